The tests for copying category data under a single manager say too little. The current-values case explains the `true` argument as permission to replace existing entries, although the parameter means that the target is emptied first, and its check passes under either reading. Merging one whole history into another under the same manager is not pinned down either. Please make the tests distinguish clearing from merging for current values, state how a history merge treats shared times and separate categories, and confirm that copying histories leaves the source as it was. Otherwise a wrong copy could go unnoticed.

The weak spot is the end of the current-values case. It calls `CopyCategoryDataFromToSameCategoryManager(b, &a, true)` and expects `a` to equal `b`. The comment above the call says that `true` lets the copy replace existing entries. In the header that parameter is named `clearFirst`, so `true` should empty the target before anything is copied. The comment therefore teaches the wrong meaning, and someone choosing between `true` and `false` could lose data by trusting it.

The check does not expose the mistake because of its input. According to the comment, category 2 has been removed from `a` and category 0 only needs the time 7.0 from `b`. The target therefore holds no category that `b` lacks. A copy that clears first gives `b`, and a copy that merely overwrites matching categories also gives `b`. The assertion is correct, but it cannot tell the two behaviours apart.

One extra category in the target is enough to separate them. I put category 4 with value 6 and time 3.0 into `a` before the call. With clearing, the result is still exactly `b`: category 0 with value 3 at 7.0 and category 2 with value 5 at 8.0. If the argument only permitted replacement, category 4 would remain and `EXPECT_EQ(b, a)` would fail. The expected result stays as it is, so the check becomes stricter without being loosened anywhere.

The opposite setting needs its own target. I start `merged` with only category 4 and copy `b` into it with `false`, which should give categories 0, 2 and 4 together. I deliberately avoid a category that both sides hold with different contents. The header speaks of overwriting an entry at the same time, and for current values, which hold one entry per category, I do not want to read more into that sentence than it says. The point to fix here is that `false` keeps what the source lacks.

Whole histories are copied by a different overload, which takes two pointers and has no clearing option. The header promises a merge in which an entry at the same time is overwritten. That contrasts with `AddCategoryDataToGiven`, which keeps the old value unless it is told to replace it, so a case next to the adding tests is useful. The source holds 1 at 10.0 and 2 at 20.0 in category 0, while the target holds 9 at 20.0 and 4 at 30.0. After the copy I expect 1, 2 and 4 at those three times. If the copy kept existing entries instead, the value at 20.0 would be 9.

The same case covers categories found on one side only. Category 1 exists only in the target and must survive, and category 3 exists only in the source and must arrive. Ownership matters for category 3, because a history stores pointers to time maps and `History` releases them in its destructor. A copied pointer would leave two owners for one map. I compare the pointers, then add an entry at 6.0 to the target and check that the source still has just its entry at 5.0. This also shows the consequence in terms of data.

The copy between managers deserves a matching check on its source. There the ints are translated for the target, and the existing assertions look at `to`. A faulty translation that rewrote the time maps of `from` could still satisfy them. I therefore expect Affinity in `from` to keep 0 at 5.0, and Platform Type to keep 13 at 5.0 and -2 at 6.0. In the target, the same contact value is 0, so the two sets of ints really differ.

I considered correcting only the comment, but the new wording would then be just as unproven as the old. A separate helper for filling histories is not worth it for six entries, since direct calls keep each category, value and time readable. The opening description mentions only copies between managers, so it has to include copies within one as well. Nothing outside the tests needs to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // Category data over time: values in force, limiting, removals, comparisons
-// and copies between managers.
+// and copies within one manager and between managers.
 #include <string>
 #include <vector>
 
@@ -85,6 +85,31 @@
   EXPECT_FALSE(AddCategoryDataToGiven(-1, 2, 10.0, &h.data, true));
   EXPECT_FALSE(AddCategoryDataToGiven(0, -1, 10.0, &h.data, true));
   EXPECT_FALSE(AddCategoryDataToGiven(0, 2, 10.0, nullptr, true));
+}
+
+TEST(CategoryHistory, CopyWithinAManagerMergesHistories)
+{
+  History from;
+  AddCategoryDataToGiven(0, 1, 10.0, &from.data, false);
+  AddCategoryDataToGiven(0, 2, 20.0, &from.data, false);
+  AddCategoryDataToGiven(3, 7, 5.0, &from.data, false);
+  History to;
+  AddCategoryDataToGiven(0, 9, 20.0, &to.data, false);
+  AddCategoryDataToGiven(0, 4, 30.0, &to.data, false);
+  AddCategoryDataToGiven(1, 6, 1.0, &to.data, false);
+  CopyCategoryDataFromToSameCategoryManager(&from.data, &to.data);
+  // Both sides have an entry at 20.0 and the source wins: 2 replaces 9. The entry at 30.0 and
+  // category 1 exist only in the target and stay.
+  EXPECT_EQ(3u, to.data.size());
+  EXPECT_EQ((CategoryTimeValues{{10.0, 1}, {20.0, 2}, {30.0, 4}}), to.at(0));
+  EXPECT_EQ((CategoryTimeValues{{1.0, 6}}), to.at(1));
+  EXPECT_EQ((CategoryTimeValues{{5.0, 7}}), to.at(3));
+  // Category 3 is new to the target and gets a time map of its own, so a later entry there does
+  // not reach the source.
+  EXPECT_NE(from.data.at(3), to.data.at(3));
+  AddCategoryDataToGiven(3, 8, 6.0, &to.data, false);
+  EXPECT_EQ((CategoryTimeValues{{5.0, 7}}), from.at(3));
+  EXPECT_EQ((CategoryTimeValues{{10.0, 1}, {20.0, 2}}), from.at(0));
 }
 
 TEST(CategoryHistory, LimitingByPoints)
@@ -194,10 +219,15 @@
   EXPECT_EQ(2u, a.size());
   RemoveCategoryValue(&a, 2, 5);
   EXPECT_FALSE(CategoryDataEqual(a, b));
-  // The true lets the copy replace existing entries: category 0 takes over the time 7.0 from b,
-  // and the removed category 2 returns.
+  // The true empties the target before the copy, so category 4, which b lacks, is gone afterwards.
+  // Category 0 has the time 7.0 from b, and the removed category 2 returns.
+  a[4] = {6, 3.0};
   CopyCategoryDataFromToSameCategoryManager(b, &a, true);
   EXPECT_EQ(b, a);
+  // With false the target keeps the category that b lacks.
+  CurrentCategoryValues merged{{4, {6, 3.0}}};
+  CopyCategoryDataFromToSameCategoryManager(b, &merged, false);
+  EXPECT_EQ((CurrentCategoryValues{{0, {3, 7.0}}, {2, {5, 8.0}}, {4, {6, 3.0}}}), merged);
 }
 
 TEST(CategoryHistory, CopyBetweenManagersRemapsTheInts)
@@ -230,6 +260,9 @@
   EXPECT_EQ(1, category);
   EXPECT_EQ(0, value);
   EXPECT_EQ((CategoryTimeValues{{5.0, 0}, {6.0, -2}}), to.at(1));
+  // Only the copy is translated: the source keeps the ints of its own manager.
+  EXPECT_EQ((CategoryTimeValues{{5.0, 0}}), from.at(1));
+  EXPECT_EQ((CategoryTimeValues{{5.0, 13}, {6.0, -2}}), from.at(0));
 
   testing::internal::CaptureStderr();
   CopyCategoryDataFromTo(&from.data, nullptr, &to.data, &target);
